When the disk or network share fails while a text file is being read, a line can come back cut short as if it were complete, and readLine returns an empty line instead of reporting anything. If the program carries on after a failure, the rest of a broken line can later be taken for a line of its own. Reading a line should throw the usual RuntimeException in these cases, from readLine too, and the message should also say at which byte reading stopped. A line that failed should be readable again from its start. Lines that read without trouble must come back as they do today.

The only check for a failed m_file.readLine call is in readChecked, and it covers a single case: m_file.readLine(maxBytes) returns no bytes although the end is not reached. QFile can also deliver the first part of a line and then hit the error. The bytes are then not empty, so readChecked passes them on, and readBoundedLine returns them because they are within maxBytes. The unbounded readLine calls m_file.readLine() directly and has no check.

Take the line "colour=blue" starting at byte 4096, a limit of 100, and a device that delivers "colour" and then reports an I/O error. Today readBoundedLine(100) returns "colour" as a normal line, and only the next call throws. If the device has recovered by then, that next call returns "=blue". With the new check, the first call throws, the message ends in "(at byte 4102)", and the stream goes back to byte 4096. A later call that succeeds returns "colour=blue" whole.

The overlong path has the same problem in another form. With a limit of 4 and the line "abcdefgh", readChecked(6) gives "abcdef", and skipRestOfLine has to move past the remainder. If that read fails, the exception leaves the position after "abcdef", so a caller that tries again gets "gh", which fits the limit and looks like a genuine line. After the change the position is back at "a", and a successful retry gives std::nullopt, which is the right answer for that line.

To detect the cut line I ask m_file.error() after the read. The alternative is to treat any short result without a line feed as a failure when atEnd() is false. That would be wrong for a file that another process is appending to: the read can meet the end, and the file can grow before atEnd() looks again. QFile records an error only when an operation really fails, so an unterminated last line still passes. I call unsetError() first, so that an error left by an earlier operation cannot be blamed on this read. The existing check for an empty result stays beside the new one.

For the rewind I want one rule that holds for a failure in readChecked as well as in skipRestOfLine. A try and catch around each call would repeat the same seek, so a small guard in the anonymous namespace, LineRewind, remembers where the line starts and seeks back in its destructor unless lineDone() was called. The exception message is composed before the stack unwinds, so m_file.pos() and m_file.errorString() still describe the failure and not the rewind. If the seek back fails as well, the destructor has nothing better to do, and the original exception goes on.

readLine now goes through readChecked(0), because 0 is the default argument of QFile's readLine and means no limit, so successful lines are the same as before. The visible difference is that it throws where it used to return an empty array. A loop such as while (!stream->atEnd()) around readLine, the form the tests use, could otherwise collect empty lines without end on a persistent error. The settings reader uses readBoundedLine, which could already throw RuntimeException, so it meets no new exception type there.

Two smaller points belong to the same purpose. skipRestOfLine ignores the result of m_file.seek, and a failed seek would let reading continue at the wrong place, so it now reports the failure too. In the message I keep the present wording in front and put the byte position after it, so anything that looks for the current text still finds it.

Tests should pin down that ordinary results do not move: a line of exactly the limit, a longer line followed by a short one, and a last line without a line feed, through both reading functions. The failure paths need a file whose reads fail partway, which is hard to arrange with a regular file and probably needs a fault-injecting file system. There I would check the exception, the byte position in its message, and that a retry returns the whole line.

@@ -10,6 +10,26 @@
 namespace framework {
 namespace {
 constexpr qint64 skipBlockBytes = 64 * 1024;
+
+// Puts the file back to the start of a line unless the line was dealt with whole: a line that
+// failed halfway can be read again, and its rest is not taken for a line of its own.
+class LineRewind final {
+public:
+    explicit LineRewind(QFile& file) : m_file(file), m_start(file.pos()) {}
+    ~LineRewind() {
+        if (!m_done)
+            m_file.seek(m_start);
+    }
+    LineRewind(const LineRewind&) = delete;
+    LineRewind& operator=(const LineRewind&) = delete;
+
+    void lineDone() { m_done = true; }
+
+private:
+    QFile& m_file;
+    qint64 m_start;
+    bool m_done = false;
+};
 } // namespace
 
 Handle<TextInputStream> TextInputStream::open(const FolderItem& file) {
@@ -40,7 +60,10 @@
 QByteArray TextInputStream::readLine() {
     if (atEnd())
         return {};
-    QByteArray line = m_file.readLine();
+    LineRewind rewind(m_file);
+    // 0 sets no limit: the line is read up to its line feed, however long it is.
+    QByteArray line = readChecked(0);
+    rewind.lineDone();
     if (line.endsWith('\n'))
         line.chop(1);
     return line;
@@ -49,16 +72,19 @@
 std::optional<QByteArray> TextInputStream::readBoundedLine(qsizetype maxBytes) {
     if (atEnd())
         return QByteArray();
+    LineRewind rewind(m_file);
     // Room for one byte more than allowed and the line feed tells a line of exactly maxBytes
     // from a longer one.
     QByteArray line = readChecked(maxBytes + 2);
     const bool ended = line.endsWith('\n');
     if (ended)
         line.chop(1);
-    if (line.size() <= maxBytes)
+    const bool fits = line.size() <= maxBytes;
+    if (!fits && !ended)
+        skipRestOfLine();
+    rewind.lineDone();
+    if (fits)
         return line;
-    if (!ended)
-        skipRestOfLine();
     return std::nullopt;
 }
 
@@ -70,21 +96,26 @@
         if (block.isEmpty())
             throwReadFailure();
         if (const qsizetype lineFeed = block.indexOf('\n'); lineFeed >= 0) {
-            m_file.seek(start + lineFeed + 1);
+            if (!m_file.seek(start + lineFeed + 1))
+                throwReadFailure();
             return;
         }
     }
 }
 
 void TextInputStream::throwReadFailure() const {
-    throw RuntimeException(
-        QStringLiteral("could not read \"%1\": %2").arg(m_file.fileName(), m_file.errorString()));
+    throw RuntimeException(QStringLiteral("could not read \"%1\": %2 (at byte %3)")
+                               .arg(m_file.fileName(), m_file.errorString(),
+                                    QString::number(m_file.pos())));
 }
 
 QByteArray TextInputStream::readChecked(qint64 maxBytes) {
+    m_file.unsetError();
     QByteArray bytes = m_file.readLine(maxBytes);
-    // Nothing read before the end means the read failed; going on would loop for ever.
-    if (bytes.isEmpty() && !m_file.atEnd())
+    // An error can follow the first bytes of a line, which must not pass for the whole line.
+    const bool failed = m_file.error() != QFileDevice::NoError;
+    // Nothing read before the end means the read failed too; going on would loop for ever.
+    if (failed || (bytes.isEmpty() && !m_file.atEnd()))
         throwReadFailure();
     return bytes;
 }
